The JAM format tests cover the MSGID checksum, the two header codecs and the subfield walk, but several promises of the same helpers go unchecked. Please extend the tests to cover these:

- the index record codec, including when a record counts as empty
- the places noted for the last MSGID and REPLY subfields
- the reserved bytes of the base header, which must survive an encode
- the walk's position after it refuses a subfield
- the message header fields that the round trip does not read back

A mistake in any of these could misread or damage a real area. Existing checks must stay as they are.

The opening comment states the scope of these tests: the MSGID checksum, the two header codecs and the subfield walk. The format header declares more than that. It has a codec for the 8-byte index record, a predicate for an empty record, and an optional JamKeyPlaces argument on jam_subfields_fill. These are small functions, but a wrong offset in any of them would send a reader to the wrong message or the wrong key, so they deserve the same treatment as the rest.

The message header round trip is also thinner than it should be. After decoding, it compares subfield_len, message_number, attribute, reply_next and revision. If decode_jam_header took msgid_crc from the place of reply_crc, none of those comparisons would notice. I want the decoded header compared on times_read, both CRCs, reply_to, reply_1st, date_written, txt_offset and txt_len as well. The two CRCs hold different values, 0x11223344 and 0x55667788, so a swap between them shows up at once.

For the base header, the present checks look at the signature, mod_counter and base_msg_num after one encode. They say nothing about the bytes that follow the fields. The format header says that current writers keep data of their own there and that the encoder leaves those bytes as they are. An encoder that cleared all 1024 bytes before storing its fields would still satisfy the three comparisons, yet it would wipe another program's data in a real area.

To catch that, I fill the buffer with 0x5A, encode again, and require every byte from kJamBaseFieldsSize to the end to still be 0x5A. I use ASSERT_EQ inside that loop because a cleared tail would otherwise print about a thousand identical failures. The same encode runs with signature set to false, which must not produce a signature that decodes as valid. I check only that, and not what the first four bytes hold. base_msg_num is read raw at kJbBaseMsgNum and must be 300, which proves that the encoder really wrote its fields over the pattern.

The index record gets a test of its own, since it is a separate structure with its own size and offsets. A record with user_crc 0x11223344 and header_offset 1024 is encoded, read raw at kJxUserCrc and kJxHeaderOffset, and then decoded. The raw reads matter because an encoder and a decoder that both swapped the two words would agree with each other and pass a plain round trip.

Emptiness needs care, because jam_record_empty demands 0xFFFFFFFF in both words. I start from the encoded record, which is not empty. I then overwrite the user CRC word alone, and the record must still count as a message, because a CRC can legitimately take that value. Only when the header offset word is overwritten too does the record become empty. A predicate that looked at the CRC alone would fail at the middle step.

For the key places, the existing three subfields are a convenient first case. The MSGID starts at 0 and the REPLY at 19, which is one of the two boundaries that the cut loop already names. Today that buffer is passed to jam_subfields_fill without a places argument, so the answer is just true. With the argument, the same call must also give msgid 0 and reply 19. These are the positions of the subfield headers and not of their data, so a function that noted 8 and 27 would be caught.

That buffer has only one subfield of each kind, so it cannot tell the first from the last. I therefore build a second one with four subfields of one data byte each, starting at 0, 9, 18 and 27: two MSGIDs followed by two REPLYs, the final one with hi_id 1. The expected places are 9 for the MSGID, because the last one wins, and 18 for the REPLY, because an id with a nonzero hi_id does not count. Passing only the first 9 bytes leaves a single MSGID at 0 and must report kJamNoPlace for the REPLY. I could have altered the existing buffer instead, but its boundaries are what the cut loop depends on, so a separate test is easier to read.

The damaged length at the end of the walk test has one more use. With 0xFFFFFFF0 stored as the first length, jam_subfields_fill is already expected to answer false. I also call jam_next_subfield on those bytes from position 0 and require that it answers false and leaves the position at 0. A walk that stepped over the 8-byte header before checking the length would leave 8 there, and the present check would not reveal it.

I deliberately leave out what places holds when the fill fails, because the declaration promises nothing about that case and a test should not invent a rule. All the new expectations follow from the declared behaviour, so they should pass without touching the helpers, although that still has to be confirmed by a run. The opening comment has to name the index record and the key places too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JAM format helpers on buffers in memory, without an area or a file: the MSGID
- * checksum, the two header codecs and the subfield walk. The encoders lay down the bytes that the
- * decoders and the walk then read back, and some fields are also read at their raw offsets.
+ * checksum, the codecs of the two headers and of the index record, the subfield walk and the places
+ * noted for the MSGID and REPLY subfields. The encoders lay down the bytes that the decoders and
+ * the walk then read back, and some fields are also read at their raw offsets.
  */
 #include "msgbase/jam_format.h"
 
@@ -53,6 +54,14 @@
   EXPECT_EQ(back.message_number, 42u);
   EXPECT_EQ(back.attribute, kJamAttrDeleted | 1);
   EXPECT_EQ(back.reply_next, 12u);
+  EXPECT_EQ(back.times_read, 2u);
+  EXPECT_EQ(back.msgid_crc, 0x11223344u);
+  EXPECT_EQ(back.reply_crc, 0x55667788u);
+  EXPECT_EQ(back.reply_to, 7u);
+  EXPECT_EQ(back.reply_1st, 9u);
+  EXPECT_EQ(back.date_written, 1700000000u);
+  EXPECT_EQ(back.txt_offset, 1234u);
+  EXPECT_EQ(back.txt_len, 99u);
   // The test never sets the revision, so a header filled field by field must still carry it.
   EXPECT_EQ(back.revision, kJamRevision);
 
@@ -66,6 +75,35 @@
   EXPECT_TRUE(bb.signature);
   EXPECT_EQ(bb.mod_counter, 0xFFFFFFFFu);
   EXPECT_EQ(bb.base_msg_num, 300u);
+
+  // Other writers keep data after the fields, so the encoder must leave those bytes alone.
+  std::memset(base, 0x5A, sizeof base);
+  b.signature = false;
+  encode_jam_base_header(b, base);
+  EXPECT_FALSE(decode_jam_base_header(base).signature);
+  EXPECT_EQ(get_le32(base, kJbBaseMsgNum), 300u);
+  for (std::size_t i = kJamBaseFieldsSize; i < sizeof base; ++i) {
+    ASSERT_EQ(base[i], 0x5A) << i;
+  }
+}
+
+// A record names no message only when both words are 0xFFFFFFFF; a CRC alone may have that value.
+TEST(JamFormat, IndexRecordRoundTripsAndIsEmptyOnlyInBothWords) {
+  JamIndexRecord r;
+  r.user_crc = 0x11223344;
+  r.header_offset = 1024;
+  uint8_t raw[kJamIndexRecordSize];
+  encode_jam_index_record(r, raw);
+  EXPECT_EQ(get_le32(raw, kJxUserCrc), 0x11223344u);
+  EXPECT_EQ(get_le32(raw, kJxHeaderOffset), 1024u);
+  const JamIndexRecord back = decode_jam_index_record(raw);
+  EXPECT_EQ(back.user_crc, 0x11223344u);
+  EXPECT_EQ(back.header_offset, 1024u);
+  EXPECT_FALSE(jam_record_empty(back));
+  put_le32(raw, kJxUserCrc, kJamEmptyRecordWord);
+  EXPECT_FALSE(jam_record_empty(decode_jam_index_record(raw)));
+  put_le32(raw, kJxHeaderOffset, kJamEmptyRecordWord);
+  EXPECT_TRUE(jam_record_empty(decode_jam_index_record(raw)));
 }
 
 // Subfields must fill the header's subfield bytes exactly: a cut one, a
@@ -92,6 +130,10 @@
   EXPECT_EQ(seen[1], (std::pair<uint16_t, std::string>{kJamSubPid, ""}));
   EXPECT_EQ(seen[2], (std::pair<uint16_t, std::string>{kJamSubReplyId, std::string("de\0gh", 5)}));
   EXPECT_TRUE(jam_subfields_fill(sf.data(), sf.size()));
+  JamKeyPlaces places;
+  EXPECT_TRUE(jam_subfields_fill(sf.data(), sf.size(), &places));
+  EXPECT_EQ(places.msgid, 0u);
+  EXPECT_EQ(places.reply, 19u);
   for (std::size_t cut = 1; cut < sf.size(); ++cut) {
     // A cut at 11 or 19 leaves whole subfields and still fills; a cut at 12 leaves one byte that
     // cannot hold a header.
@@ -104,6 +146,28 @@
   // bytes.
   put_le32(sf.data(), kJsDatLen, 0xFFFFFFF0u);
   EXPECT_FALSE(jam_subfields_fill(sf.data(), sf.size()));
+  // A refused subfield moves nothing, not even past its header.
+  at = 0;
+  EXPECT_FALSE(jam_next_subfield(sf.data(), sf.size(), &at, &one));
+  EXPECT_EQ(at, 0u);
+}
+
+// The last MSGID and the last REPLY count, and a subfield with a nonzero hi_id is neither.
+TEST(JamFormat, KeyPlacesAreTheLastOfEachWithHiIdZero) {
+  // Four subfields of one data byte each, so they start at 0, 9, 18 and 27.
+  const uint16_t ids[] = {kJamSubMsgid, kJamSubMsgid, kJamSubReplyId, kJamSubReplyId};
+  std::vector<uint8_t> sf(4 * 9);
+  for (std::size_t i = 0; i < 4; ++i) encode_jam_subfield_header(ids[i], 1, sf.data() + 9 * i);
+  sf[27 + kJsHiId] = 1;
+  JamKeyPlaces places;
+  EXPECT_TRUE(jam_subfields_fill(sf.data(), sf.size(), &places));
+  EXPECT_EQ(places.msgid, 9u);
+  EXPECT_EQ(places.reply, 18u);
+  // The first subfield alone: a MSGID and no REPLY.
+  JamKeyPlaces first;
+  EXPECT_TRUE(jam_subfields_fill(sf.data(), 9, &first));
+  EXPECT_EQ(first.msgid, 0u);
+  EXPECT_EQ(first.reply, kJamNoPlace);
 }
 
 }  // namespace
